When a message or question is taller than the screen's work area, its text scrolls inside the box, but nothing shows this. The text simply stops at the bottom edge, so a user can answer without knowing there is more to read. The box should show how much of the text is in view and where that part lies, and the user should be able to drag this marker with the left mouse button. Page Up, Page Down, Home and End should also move the text. A box whose text fits should look as it does now.

When the texts need more room than the screen allows, fitTexts makes the labels children of textView_ and sets their tops relative to it. From then on the panel clips them. Nothing in that block draws any sign that the labels go on below the panel's bottom edge. If the cut falls between two lines, the box looks complete. That matters most for a question, because the user may press yes or no on half of its words.

The ways to move the text are thin too. In the key handler the lines just before the Escape and Enter test only end the arrow branch, and any other key returns without doing anything. scrollTexts moves by whole lines, where a line is the font height plus 4. With a font height of -12 that is 16 pixels for each key press, which is slow for a long text.

I want one visible marker that doubles as a handle. It is a narrow thumb in the margin to the right of the text column. The column starts at 16 and is 450 wide, so it ends at 466. A thumb at 469 with a width of 5 ends at 474, which is inside the 480 pixels of the background picture. The text column keeps its width, so no text wraps differently because of the thumb.

The thumb must be a control of the form and not a child of textView_. scrollTexts treats every child of the panel as text: it measures them all and moves them all. A thumb in there would scroll away with the words and distort the measured extent. As a row at the end of kComponents it belongs to the form, is presumably painted above the background, and can be fetched through Skin->image like the other pictures.

An alternative is to paint the marker in the panel's OnPaint. The declaration of paintDense says that the sharp painting on dense screens is given up when OnPaint draws on the window's canvas, so the message text would get blurrier exactly when there is a lot of it. OnPaint also offers nothing to drag. A plain TImage avoids both problems.

The arithmetic needs one home, because the thumb has to follow every movement. Today scrollTexts measures the children, clamps the wanted top and moves them in one body. I split that into extentOf, which measures, and placeTexts, which clamps, moves the labels and positions the thumb. scrollTexts then only turns lines into pixels. The drag and the first layout in fitTexts call placeTexts as well, so the thumb cannot disagree with the text. These can be free functions that take the panel and the thumb, which means the class declaration stays as it is.

The clamp keeps its present meaning. The lowest allowed top is still the smaller of 0 and the view height minus the text height, and the wanted top is still held between that value and 0. An arrow key therefore moves the text exactly as far as before, including the short last step at either end.

Take a view 946 pixels tall with 2000 pixels of text and a line of 16. Under the present lines one press of Down moves the first label from 0 to -16 and nothing else changes on the box. Under the new lines the label also goes to -16. The thumb is 946 * 946 / 2000, that is 447 pixels long, and its top goes from 50 to 57.

With the same numbers Page Down does nothing today. In the new handler a page is 946 / 16 - 1, which is 58 lines or 928 pixels, so a little of the previous page stays in view as an anchor for the eye. End asks for more lines than the texts can have, and the clamp stops at -1054. The thumb's top is then 549 and its bottom 996, which is the bottom of the view as well, since the view starts at 50.

The thumb's length has a floor of 24 pixels so that it stays easy to grab for a very long text. Its travel is the view height minus its real length, so the floor does not stop it from reaching both ends. For the drag I store the press position in the thumb's Tag and compute the wanted offset from the thumb's current top plus the pointer's position minus Tag. Each move is derived from where the pointer is in the window, so integer rounding does not add up during a long drag. A pointer dragged past either end gives an offset that the clamp catches.

There is one borderline case in the layout. fitTexts allows for a gap after the last label when it decides whether the box is too tall, so textView_ can probably come into use although the labels themselves just fit in it. In that case lowest is 0, and placeTexts hides the thumb and returns before dividing by it. A visible thumb therefore always means that some text is out of view, and the drag handler can rely on thumb->GetVisible() alone before it divides by the travel.

The thumb also has to disappear when the same form shows a shorter text next. fitTexts already hides textView_ before it works out the box's height, and hiding the thumb in the same place covers this. The four new keys act only while the view is visible; otherwise the handler returns and leaves key untouched, as it does for them now. Escape and Enter are tested after the new branch and reach the same test as before.

The picture is a solid grey block that Stretch scales to whatever length placeTexts sets. I set Transparent to false explicitly, because a transparent bitmap takes its bottom-left pixel as the key colour, and for a block of one colour that would make the whole thumb invisible. The grey is kLabelButtonGrey, a colour the form uses already. Moving the mouse over the thumb calls ResetHoverImages, so a hovered button does not stay lit when the pointer leaves it for the margin.

A test should show a message far taller than the work area through ShowMessageOver and check that the thumb is visible, starts at the top of the view and is shorter than it. After End, the thumb's bottom should equal the view's bottom and the last label should end there; after Home both should be back at the top. A drag of the thumb beyond the bottom should give the same positions as End. A short message shown afterwards should have no visible thumb. The existing checks on arrow scrolling should hold unchanged, since the distance and the limits of an arrow step are the same.

@@ -40,6 +40,11 @@
 constexpr int kButtonsTop = 100, kDesignHeight = 140;
 // Below the buttons' top: the buttons and the window's bottom edge.
 constexpr int kBelowButtons = kDesignHeight - kButtonsTop;
+// The mark beside scrolling texts: as long against their view as the view is against the texts, but
+// never too short to take with the mouse.
+constexpr char16_t kScrollThumb[] = u"Image_Message_Menu_ScrollThumb";
+constexpr int kThumbLeast = 24;
+constexpr WORD kEndKey = 35, kHomeKey = 36;
 const char16_t* const kButtonParts[] = {
     u"Image_Message_Menu_LeftButton_N",  u"Image_Message_Menu_LeftButton_M",  u"Image_Message_Menu_LeftButton_P",
     u"Label_Message_Menu_LeftButton",    u"Image_Message_Menu_RightButton_N", u"Image_Message_Menu_RightButton_M",
@@ -64,6 +69,7 @@
     {u"Image_Message_Menu_Close_M", Class::Image, nullptr, 451, 11, 17, 16, "Image_Message_Menu_Close_M", kHand, kOver},
     {u"Image_Message_Menu_Close_P", Class::Image, nullptr, 451, 11, 17, 16, "Image_Message_Menu_Close_P", 0, kPressed},
     {u"Image_Message_Menu_Close_Disable", Class::Image, nullptr, 451, 11, 17, 16, "Image_Message_Menu_Close_Disable", 0, kPlain},
+    {kScrollThumb, Class::Image, nullptr, 469, kTextTop, 5, kThumbLeast, nullptr, 0, kPlain},
 };
 
 const char16_t* const kMessageLabels[] = {u"Main_Message_Label1", u"Main_Message_Label2",
@@ -79,6 +85,43 @@
                                {&Question3Pending, &Question3Answer},
                                {&Question4Pending, &Question4Answer},
                                {&Question5Pending, &Question5Answer}};
+
+// Where the texts lie in their scrolling view: the first one's top and the last one's bottom.
+struct TextExtent {
+  int top, bottom;
+};
+TextExtent extentOf(const TPanel* view) {
+  int top = 0, bottom = 0;
+  for (int i = 0; i < view->ControlCount(); ++i) {
+    const TControl* c = view->Controls(i);
+    top = i == 0 ? c->GetTop() : std::min(top, c->GetTop());
+    bottom = std::max(bottom, c->GetTop() + c->GetHeight());
+  }
+  return {top, bottom};
+}
+
+// The pixels one line of scrolling moves the texts.
+int lineStep(const FormBuilder* skin) {
+  return std::max(1, -skin->get<TLabel>(u"Label_Message_Menu_OpenFileFailed")->Font->Height + 4);
+}
+
+// Moves the view's texts until the first one's top is at `wanted`, within the texts, and puts the
+// thumb beside the view where it then stands in them (hidden when they all fit).
+void placeTexts(TPanel* view, TImage* thumb, int wanted) {
+  const TextExtent texts = extentOf(view);
+  const int tall = texts.bottom - texts.top, seen = view->GetHeight();
+  // The first line never below the view's top, the last never above its bottom.
+  const int lowest = std::min(0, seen - tall);
+  const int top = std::clamp(wanted, lowest, 0);
+  for (int i = 0; i < view->ControlCount(); ++i) {
+    TControl* c = view->Controls(i);
+    c->Top = c->GetTop() + top - texts.top;
+  }
+  thumb->Visible = lowest < 0;
+  if (lowest == 0) return;
+  const int length = std::max(kThumbLeast, seen * seen / tall);
+  thumb->SetBounds(thumb->GetLeft(), kTextTop + (seen - length) * top / lowest, thumb->GetWidth(), length);
+}
 
 }  // namespace
 
@@ -98,6 +141,16 @@
   OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
     if (key == kUpKey || key == kDownKey) {
       scrollTexts(key == kUpKey ? 1 : -1);
+      key = 0;
+      return;
+    }
+    const bool paging = key == forms::kPageUpKey || key == forms::kPageDownKey;
+    if (paging || key == kHomeKey || key == kEndKey) {
+      if (!textView_ || !textView_->GetVisible()) return;
+      // A page keeps a line of the one before in view; Home and End go as far as the texts do.
+      const TextExtent texts = extentOf(textView_);
+      const int lines = paging ? std::max(1, textView_->GetHeight() / lineStep(Skin) - 1) : texts.bottom - texts.top;
+      scrollTexts(key == forms::kPageUpKey || key == kHomeKey ? lines : -lines);
       key = 0;
       return;
     }
@@ -135,7 +188,28 @@
   // The background as designed, which a taller box is composed from.
   designBackground_ = std::make_unique<TBitmap>();
   designBackground_->Assign(Skin->image(u"Image_Message_Menu")->Picture->Bitmap);
-  // A text taller than the screen allows scrolls in a view of its own (made when first needed).
+  // A text taller than the screen allows scrolls in a view of its own (made when first needed), with
+  // a thumb beside it that the left button drags. The thumb is one colour, so it has no key colour.
+  TImage* thumb = Skin->image(kScrollThumb);
+  TBitmap* block = thumb->Picture->Bitmap;
+  block->SetSize(thumb->GetWidth(), kThumbLeast);
+  block->Canvas->Brush->Color = forms::kLabelButtonGrey;
+  block->Canvas->FillRect(Rect(0, 0, block->GetWidth(), block->GetHeight()));
+  thumb->Transparent = false;
+  thumb->Stretch = true;
+  // Tag keeps the point of the thumb that was pressed.
+  thumb->OnMouseDown = [thumb](TObject*, TMouseButton button, TShiftState, int, int y) {
+    if (button == mbLeft) thumb->Tag = y;
+  };
+  thumb->OnMouseMove = [this, thumb](TObject*, TShiftState shift, int, int y) {
+    ResetHoverImages();
+    if (!shift.Contains(ssLeft) || !thumb->GetVisible()) return;
+    const TextExtent texts = extentOf(textView_);
+    const int hidden = texts.bottom - texts.top - textView_->GetHeight();
+    const int travel = textView_->GetHeight() - thumb->GetHeight();
+    const int offset = thumb->GetTop() + y - thumb->Tag - kTextTop;
+    placeTexts(textView_, thumb, -offset * hidden / travel);
+  };
   Skin->image(u"Image_Message_Menu_Close_M")->Hint = forms::LanguageLine(kLineCloseHint, forms::kHintCapacity);
   Skin->image(u"Image_Message_Menu_Close_M")->ShowHint = true;
 
@@ -226,6 +300,8 @@
     fits &= label->Canvas->WrappedHeight(label->GetCaption(), label->GetWidth()) + kTextMargin <= row->height;
   }
   if (textView_) textView_->Visible = false;
+  TImage* thumb = Skin->image(kScrollThumb);
+  thumb->Visible = false;
   int bottom = kButtonsTop - kTextGap;
   if (!fits) {
     int y = kTextTop;
@@ -259,6 +335,7 @@
       label->Parent = textView_;
       label->SetBounds(0, label->GetTop() - kTextTop, label->GetWidth(), label->GetHeight());
     }
+    placeTexts(textView_, thumb, 0);
   }
   const int buttonsTop = height - kBelowButtons;
   for (const char16_t* name : kButtonParts) Skin->get<TControl>(name)->Top = buttonsTop;
@@ -301,23 +378,7 @@
 
 void TForm10::scrollTexts(int lines) {
   if (!textView_ || !textView_->GetVisible() || lines == 0) return;
-  int top = 0, last = 0;
-  bool first = true;
-  for (int i = 0; i < textView_->ControlCount(); ++i) {
-    TControl* c = textView_->Controls(i);
-    if (first || c->GetTop() < top) top = c->GetTop();
-    last = std::max(last, c->GetTop() + c->GetHeight());
-    first = false;
-  }
-  const int line = std::max(1, -Skin->get<TLabel>(u"Label_Message_Menu_OpenFileFailed")->Font->Height + 4);
-  // The first line never below the view's top, the last never above its bottom.
-  const int lowest = std::min(0, textView_->GetHeight() - (last - top));
-  const int wanted = std::clamp(top + lines * line, lowest, 0);
-  const int move = wanted - top;
-  for (int i = 0; i < textView_->ControlCount(); ++i) {
-    TControl* c = textView_->Controls(i);
-    c->Top = c->GetTop() + move;
-  }
+  placeTexts(textView_, Skin->image(kScrollThumb), extentOf(textView_).top + lines * lineStep(Skin));
 }
 
 void TForm10::ask(DWORD* pending, DWORD* answerFlag, std::initializer_list<LabelText> texts,
